A gun's questions about its carrier stop at the nearest GunCarrier above it. When that carrier is itself mounted on another one, such as a turret on a tank, and has no target or damage rule of its own, the tank is not asked. GunOwnerAndTarget then reports false although the tank is aiming, and GunDamage applies the hero's rule instead of the tank's. A mounted carrier without an answer should defer to the carriers above it, with the reported owner being the one that has the target. Guns under a single carrier must behave as today.

Both gun queries look for a carrier with GetComponentInParent<GunCarrier>(), which returns the nearest match going up from the gun's object and stops there. That is enough while a gun hangs under exactly one carrier. It falls short as soon as one carrier sits on another, because the outer carrier is then hidden behind the inner one.

A carrier that has nothing to say is legitimate. GunCarrier gives GunTarget and DamageRule default bodies that return nullptr, and CarrierTransform is its one pure virtual method. A simple mount can therefore implement CarrierTransform alone, and it is natural to expect that the tank underneath supplies the rest.

In GunDamage, a nearest carrier whose DamageRule() is null falls straight through to HeroDamage. If that mount sits on an enemy tank that has its own rule, the enemy's shot is computed with the hero's rule, critical roll included. In GunOwnerAndTarget, a nearest carrier whose GunTarget() is null makes the function return false. BaseGun turns that false into a distance of -1, even though the tank under the mount may well be aiming at something.

The fix is to look at the whole chain of carriers over the gun, ordered from the nearest outwards, and to take the first one that has an answer. A helper in the anonymous namespace, CarriersOver, walks from the gun's transform through parent() and collects one carrier per object. It uses GetComponent<GunCarrier>() on each object, as GetComponentInParent does internally, so its first element is exactly the carrier that is found today. This is why a gun under a single carrier keeps its results.

I consider putting the deferral into the carriers instead, so that each mount overrides GunTarget and DamageRule and forwards them to its parent. That would repeat the same hierarchy walk in every mount class, and a mount that forgets it would silently get the hero's rule. The search belongs where the hierarchy is already searched. I also consider a visitor that avoids building a vector, but an empty vector conveniently expresses "no carrier at all", which GunOwnerAndTarget has to tell apart from "carriers, but no target". The chain normally holds one or two pointers, so the cost is one small allocation per query, or two when the vector grows.

That distinction matters for the fallbacks. The search below the gun, followed by LiveHero(), must still run only when nothing over the gun is a carrier. If carriers exist and none of them has a target, the function returns false and the hero's target is not borrowed, as is the case now for a single carrier without a target. A carrier found below the gun, or the hero, becomes the sole entry in the list, so it goes through the same loop and is asked once.

The owner position needs a decision. With a mount on a tank, I could report the mount's position together with the tank's target, but the two outputs would then describe different carriers. I take both from the carrier that has the target, so the owner and the target always belong together. The positions are still written just before the function returns true, so a caller's variables stay untouched on false.

As an example, take a turret that keeps the default GunTarget, mounted on a tank at (0, 0, 0) whose target stands at (3, 0, 4). Under the present lines the turret is the owner, its target is null, the function returns false and BaseGun's distance is -1. Under the new lines the turret is passed over, the tank answers, ownerPosition is (0, 0, 0), targetPosition is (3, 0, 4) and the distance is 5.

For damage, suppose that the same turret returns no rule, that the tank's DamageRule() doubles damage, that no GunDamageRule component sits up the hierarchy, and that a live hero's rule triples damage. A template damage of 10 gives 30 today, because the turret falls through to HeroDamage. It gives 20 with the chain. Without a live hero the present result is the plain 10, and the new one is again 20. The rule that is found is still applied once and returned at once, so there is no second critical roll. The search for a GunDamageRule component up the hierarchy still comes first.

One consequence should be stated plainly. A null GunTarget() does not say whether a mount never aims or merely has no target at the moment, so a self-aiming turret that loses its target also defers to its tank until it finds another. I think that is the more useful answer, since the tank's target is the best information left, and a mount that does have a target still wins because it is asked first. The comments above both functions describe the old stopping rule, so they have to change with the code, and the file's opening comment should mention mounted carriers.

Tests should cover a gun under a silent mount on a carrier with a target and a rule, and check the outer carrier's position, its target and its damage with a hero present. A second case gives the mount its own target and rule and expects those to win. A third puts two silent carriers over the gun while the hero has a target, and expects false with the output vectors unchanged. A single carrier without a rule should still get the hero's damage.

@@ -2,9 +2,12 @@
  * Answers the weapons' questions about the battle by asking GameManager afresh on each call;
  * nothing is cached, so an answer changes as soon as the hero dies or the session ends. Hero
  * queries go through LiveHeroTank and give a neutral result when it returns null. Queries about a
- * gun search its own hierarchy first and fall back to the hero.
+ * gun search its own hierarchy first and fall back to the hero. Carriers may be mounted on one
+ * another (a turret on a tank): one that has no answer defers to the carriers above it.
  */
 #include "battle/weapons/weapon_links.h"
+
+#include <vector>
 
 #include "battle/core/base_tank.h"
 #include "battle/core/game_manager.h"
@@ -25,6 +28,18 @@
 // A cast across to an interface that BaseTank need not implement: the result is null for a missing
 // tank and for a tank that is no carrier.
 GunCarrier* LiveHero() { return dynamic_cast<GunCarrier*>(LiveHeroTank()); }
+
+// The carriers over a gun, nearest first: the first one on the gun's own object and on each object
+// up its hierarchy. Empty when there is none. With more than one, the nearer is mounted on the
+// next; a mount may keep GunCarrier's defaults (no target, no rule), so callers go on to the next
+// carrier when one has no answer.
+std::vector<GunCarrier*> CarriersOver(const Component& gun) {
+  std::vector<GunCarrier*> carriers;
+  for (const Transform* t = &gun.transform(); t; t = t->parent()) {
+    if (GunCarrier* c = t->gameObject().GetComponent<GunCarrier>()) carriers.push_back(c);
+  }
+  return carriers;
+}
 
 }  // namespace
 
@@ -66,31 +81,37 @@
 }
 
 // The first rule found is applied once and ends the search, since each call makes its own critical
-// roll. A carrier without a rule falls through to the hero's.
+// roll. A carrier without a rule defers to the next carrier above it; when none of them has a rule,
+// the search falls through to the hero's.
 int GunDamage(const Component& gun, int damage) {
   if (GunDamageRule* p = gun.gameObject().GetComponentInParent<GunDamageRule>()) return p->CalculateDamage(damage);
-  if (GunCarrier* h = gun.gameObject().GetComponentInParent<GunCarrier>()) {
-    if (GunDamageRule* p = h->DamageRule()) return p->CalculateDamage(damage);
+  for (GunCarrier* carrier : CarriersOver(gun)) {
+    if (GunDamageRule* p = carrier->DamageRule()) return p->CalculateDamage(damage);
   }
   return HeroDamage(damage);
 }
 
-// The two positions are written only when the result is true. A carrier that has no target ends
-// the search; the hero's target is not used in its place.
+// The two positions are written only when the result is true, and both come from the same carrier:
+// the nearest one over the gun that has a target. When there are carriers over the gun but none has
+// a target, the search ends; the hero's target is not used in its place.
 bool GunOwnerAndTarget(const Component& gun, Vector3& ownerPosition, Vector3& targetPosition) {
-  GunCarrier* owner = gun.gameObject().GetComponentInParent<GunCarrier>();
-  if (!owner) {
+  std::vector<GunCarrier*> carriers = CarriersOver(gun);
+  if (carriers.empty()) {
     // The gun sits on the template's root beside the tank's child object, or anywhere
     // else: the battle's hero is the one shooting.
-    owner = gun.gameObject().GetComponentInChildren<GunCarrier>();
+    GunCarrier* owner = gun.gameObject().GetComponentInChildren<GunCarrier>();
     if (!owner) owner = LiveHero();
+    if (!owner) return false;
+    carriers.push_back(owner);
   }
-  if (!owner) return false;
-  Transform* target = owner->GunTarget();
-  if (!target) return false;
-  ownerPosition = owner->CarrierTransform().position();
-  targetPosition = target->position();
-  return true;
+  for (GunCarrier* owner : carriers) {
+    Transform* target = owner->GunTarget();
+    if (!target) continue;
+    ownerPosition = owner->CarrierTransform().position();
+    targetPosition = target->position();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace WeaponLinks
